The test for faulty entries in the flight properties dialog claims that a refused OK leaves the settings unchanged, but its checks of the load, the altitude resolution and the QNH correction prove nothing. No good value is typed into those three fields, so storing them too early would go unnoticed. Please make these checks able to fail, and show that the same good entries are stored when no faulty one is among them. Leaving the dialog with Cancel after typing should also be shown to leave the settings as they were. The existing checks must stay.

The faulty entries test opens the dialog, types some good values, puts one faulty text on top, sends OK and then compares eight settings with the values they had before. The idea is sound: if the dialog stores anything before it has validated every field, at least one of those comparisons should fail. That only works, however, if each field holds something different from the stored setting at the moment OK is sent.

At present this is true for some fields only. The steps type 1200 for the altitude, 3.0 for Mc, 20 for the bugs and 60 for the volume, and they click the linked box. They type nothing into the load, the altitude resolution or the QNH field, apart from the few cases in which one of these is the faulty field itself. Those three fields therefore still show what the dialog loaded from the settings.

Take the case where Mc is "-1", and suppose the dialog stored the load and the altitude resolution before it looked at Mc. The load field still stands for the stored 5.0, and the resolution field still shows 50. Writing them back gives 5.0 and 50.0 again, so both comparisons pass although the dialog has done exactly what the test should forbid. The same holds for the QNH: an untouched field stands for a correction of 0.0, which is also the expected value.

With 45 in the load field and 100 in the resolution field, the same mistake stores 15.0 and 100.0, and both checks fail. With 1020 in the QNH field, an early store gives a correction of 57.375 m instead of 0.0, so that check can fail as well. The expected values stay as they are; what changes is what the fields contain when OK is refused.

I put the typing into a fixture helper, TypeOtherValues, instead of adding three more calls to the loop. The values have one property that matters, namely that each differs from what SetUp stores, and this is easier to keep true when they stand together under a comment that says so. The comment in SetUp also has to change, because it speaks of the faulty entries test as the only user of the reference values. It should say that the typed values must differ from them, since someone who edits SetUp could otherwise make a check empty again.

The order inside the helper deserves some care, because the altitude and the QNH are related. While the two are not linked, typing an altitude should leave the QNH field alone. I therefore type the altitude last, so that 1200 is certainly in its field whatever the QNH entry did before. The click on the linked box stays in the faulty entries test, after the helper call, and the faulty text still comes after that click. For a case such as the empty Mc, the faulty text therefore still replaces the good 3.0.

Good values that are merely assumed to be good would leave another gap. If one of them were refused for a reason of its own, the test would still see a refusal, a box and unchanged settings, and it would pass for the wrong reason. So I want a counterpart that types the same values, adds no faulty text and expects IDOK, no message box and all seven values stored. This ties the refusal in the other test to the one faulty field.

The expected numbers of the counterpart can be worked out by hand. A load of 45 against the reference load of 30 is stored as 15. A QNH of 1020 hPa lies 675 Pa above the standard pressure, which at 0.085 m per pascal gives 57.375 m. The altitude of 1200 is 200 m above the GPS altitude of 1000, so the offset has to take the remaining 142.625 m. I allow 1e-6 for the correction and the offset, as both come out of floating-point arithmetic, and compare the directly stored values as the present checks do.

I leave the linked box out of the counterpart on purpose. How a freshly set link acts on an altitude and a QNH that have already been typed is a separate question, and mixing it in would make the expected offset harder to justify. The counterpart checks that altLinked is still false, which is simply the state it started from.

Cancel needs a test of its own. In the faulty entries test the dialog is cancelled after the refusal, so the final comparisons cover both steps, but only with a faulty text present. A dialog that stored valid entries on Cancel could pass there, because the faulty field might hold the storing back. With only good values typed and the linked box clicked, nothing stands in the way of such a mistake. RunModal sends IDCANCEL to a dialog that is still visible once the steps are done, so the test needs no extra command and simply expects that result.

Two tests then need the same eight comparisons, so I move them into a second helper, ExpectSettingsOfSetUp, with every expected value kept. A failure inside it is reported at the helper's line, but the SCOPED_TRACE in the loop still names the faulty text. For Cancel there is only one run, so no trace is needed. Keeping the comparisons in the loop and copying them for Cancel would also work, but then the two lists could drift apart.

The dialog itself needs no change for any of this. I expect it to validate every field before it stores the first one, since Mc, bugs and volume already survive a refusal whichever field is at fault. That the load, the altitude resolution and the QNH behave the same way is an inference until the tests run, and it is precisely what the stronger checks are meant to settle. If one of them fails, it has found a real fault in the dialog, and the expected value should not be relaxed.

@@ -51,8 +51,9 @@
         SetUnits(UnitConfig::Metric());
         CTimeoutDialog::SetDialogSettings(DialogSettings{0, true});
         CTimeoutDialog::SetMainFrame(plat::kNoWindow);
-        // These values are also the reference for the faulty entries test, which checks that none
-        // of them has changed.
+        // These values and the corrections and volume below are also the reference of
+        // ExpectSettingsOfSetUp. TypeOtherValues has to type something different for each number,
+        // or a value stored by mistake would go unnoticed.
         m_settings.flightProps.mc = 2.0;
         m_settings.flightProps.bugs = 10.0;
         m_settings.flightProps.load = 5.0;
@@ -117,6 +118,29 @@
         QCoreApplication::processEvents();
     }
     static bool Enabled(const D& dlg, int id) { return dlg.GetDlgItem(id)->isEnabled(); }
+
+    // Types a valid value into each edit field, none of them the one that SetUp stores.
+    static void TypeOtherValues(D& dlg) {
+        dlg.SetItemText(D::kQnhId, L"1020");
+        dlg.SetItemText(D::kMcId, L"3.0");
+        dlg.SetItemText(D::kBugsId, L"20");
+        dlg.SetItemText(D::kLoadId, L"45");
+        dlg.SetItemText(D::kAltResId, L"100");
+        dlg.SetItemText(D::kVolumeId, L"60");
+        // Comes after the QNH, so that this altitude is in the field whatever the QNH entry did.
+        dlg.SetItemText(D::kAltitudeId, L"1200");
+    }
+    // Checks that everything the dialog can store still has its value from SetUp.
+    void ExpectSettingsOfSetUp() const {
+        EXPECT_DOUBLE_EQ(m_settings.flightProps.mc, 2.0);
+        EXPECT_DOUBLE_EQ(m_settings.flightProps.bugs, 10.0);
+        EXPECT_DOUBLE_EQ(m_settings.flightProps.load, 5.0);
+        EXPECT_DOUBLE_EQ(m_settings.flightProps.altRes, 50.0);
+        EXPECT_DOUBLE_EQ(m_settings.qnhCorrection, 0.0);
+        EXPECT_DOUBLE_EQ(m_settings.altOffset, 0.0);
+        EXPECT_FALSE(m_settings.flightProps.altLinked);
+        EXPECT_EQ(m_settings.instrumentValue, 40);
+    }
 
     // Each object is declared before the scope that makes it global. Destruction runs in reverse,
     // so the global is withdrawn while the object still exists.
@@ -442,11 +466,8 @@
         D dlg(nullptr, 0, &m_plane);
         bool stillOpen = false;
         const int result = Run(dlg, [&] {
-            // Good values everywhere else.
-            dlg.SetItemText(D::kAltitudeId, L"1200");
-            dlg.SetItemText(D::kMcId, L"3.0");
-            dlg.SetItemText(D::kBugsId, L"20");
-            dlg.SetItemText(D::kVolumeId, L"60");
+            // Good values everywhere else, all different from the stored ones.
+            TypeOtherValues(dlg);
             Click(dlg, D::kLinkedId);
             // Comes last, so that the faulty text replaces the good value when both are for the
             // same field.
@@ -462,15 +483,31 @@
         EXPECT_EQ(m_boxes.ShownBoxes()[0].text, L"Invalid entry in [Flight properties] dialog!");
         // The type may carry other flags as well, so the icon bits alone are compared.
         EXPECT_EQ(m_boxes.ShownBoxes()[0].type & plat::MB_ICONSTOP, plat::MB_ICONSTOP);
-        EXPECT_DOUBLE_EQ(m_settings.flightProps.mc, 2.0);
-        EXPECT_DOUBLE_EQ(m_settings.flightProps.bugs, 10.0);
-        EXPECT_DOUBLE_EQ(m_settings.flightProps.load, 5.0);
-        EXPECT_DOUBLE_EQ(m_settings.flightProps.altRes, 50.0);
-        EXPECT_DOUBLE_EQ(m_settings.qnhCorrection, 0.0);
-        EXPECT_DOUBLE_EQ(m_settings.altOffset, 0.0);
-        EXPECT_FALSE(m_settings.flightProps.altLinked);
-        EXPECT_EQ(m_settings.instrumentValue, 40);
-    }
+        ExpectSettingsOfSetUp();
+    }
+}
+
+// The counterpart of the test above: without a faulty entry the same good values are accepted, so
+// it is the faulty one alone that makes the dialog refuse OK there.
+TEST_F(DlgFlightPropertiesTest, TheGoodEntriesAloneAreStored) {
+    D dlg(nullptr, 0, &m_plane);
+    const int result = Run(dlg, [&] {
+        TypeOtherValues(dlg);
+        Ok(dlg);
+    });
+    EXPECT_EQ(result, plat::IDOK);
+    EXPECT_TRUE(m_boxes.ShownBoxes().empty());
+    EXPECT_DOUBLE_EQ(m_settings.flightProps.mc, 3.0);
+    EXPECT_DOUBLE_EQ(m_settings.flightProps.bugs, 20.0);
+    // 45 in the field less the reference load of 30.
+    EXPECT_DOUBLE_EQ(m_settings.flightProps.load, 15.0);
+    EXPECT_DOUBLE_EQ(m_settings.flightProps.altRes, 100.0);
+    EXPECT_EQ(m_settings.instrumentValue, 60);
+    EXPECT_FALSE(m_settings.flightProps.altLinked);
+    // 1020 hPa is 675 Pa above standard, and 675 * 0.085 = 57.375 m. The offset takes the rest of
+    // the 200 m between the GPS altitude of 1000 m and the typed 1200 m.
+    EXPECT_NEAR(m_settings.qnhCorrection, 57.375, 1e-6);
+    EXPECT_NEAR(m_settings.altOffset, 142.625, 1e-6);
 }
 
 TEST_F(DlgFlightPropertiesTest, OkStoresEveryValueAndUpdatesThePolar) {
@@ -500,6 +537,19 @@
     // the polar. They agree only if OK updated the polar after storing the new values.
     EXPECT_DOUBLE_EQ(m_settings.workingPolar.speedAtMc, speed);
     EXPECT_TRUE(m_boxes.ShownBoxes().empty());
+}
+
+TEST_F(DlgFlightPropertiesTest, CancelLeavesTheSettingsUnchanged) {
+    D dlg(nullptr, 0, &m_plane);
+    // The steps send no OK, so the run cancels the dialog after them. Every entry is valid, and
+    // only the Cancel keeps the values from being stored.
+    const int result = Run(dlg, [&] {
+        TypeOtherValues(dlg);
+        Click(dlg, D::kLinkedId);
+    });
+    EXPECT_EQ(result, plat::IDCANCEL);
+    EXPECT_TRUE(m_boxes.ShownBoxes().empty());
+    ExpectSettingsOfSetUp();
 }
 
 // The OK soft key of the modal dialog over the flight properties; false when there is none.
